A tree scan holds its listing threads back by the number of listed folders alone: 64 may wait for their rows, whatever their size. A folder also leaves that count as soon as it is picked up for row building, while its listings are still in memory. On trees with very large folders, that allows millions of entries to be held at once.

Bound what is held by entries as well as by folders, and count each folder until its rows are built. Free listings that never became rows before the result is assembled. A folder larger than the bound must still be scanned.

The scan is a producer and consumer arrangement. The lanes list folders, and one thread turns each folder's listings into rows. `kMostWaiting` is what stops the lanes from running far ahead: `CanList` lets a lane take a folder only while `listed.size()` is below 64. The comment above the constant says the purpose is that the listings held at once stay few, so the limit exists to bound memory.

The trouble is that a folder is a poor unit for memory. A listing keeps one record per entry, and from the fields of `SnapshotEntry` I put that at about 64 bytes, plus the name. Sixty-four folders of twenty entries are nothing, whereas sixty-four folders of a hundred thousand entries are 6,400,000 records, roughly 410 MB before the names. The present test treats both cases alike.

There is a second leak in the accounting. When the row-building thread picks up its work, it copies the waiting nodes into `batch` and calls `walk.listed.clear()`. From then on the lanes see an empty queue, although the listings of the whole batch are still in memory and go away one by one as `BuildRows` runs. While a full batch of 64 is being built, the lanes may therefore queue another 64, so the real ceiling is about twice the constant, plus whatever the lanes are in the middle of listing.

I considered simply lowering `kMostWaiting`. That would starve the lanes on the common tree of many small folders and still say nothing about size: eight folders of a million entries would pass. Counting bytes would be more exact, but the entry count is already at hand in `ListNode` as `read`, the sum over both sides, and entry names are limited in length. Entries are close enough for a bound of this sort, so I keep the folder limit and add an entry limit beside it.

The state splits into two pairs. `listed` and `listed_entries` describe what waits to be picked up, and they decide when building is worthwhile. `held` and `held_entries` describe what is in memory, meaning the waiting folders plus those picked up but not yet built, and they decide whether a lane may take more. Using one pair for both questions is what makes the present limit undercount, so I want them named separately.

Each node has to remember its own entry count, because `BuildRows` takes the listings out of the node and frees them. By the time the folder is counted out, there is nothing left to measure. An `entries` field, set under the lock just before the folder is queued, lets `LetGo` subtract exactly what `Hold` added.

Take folders of 100,000 entries each, both sides together, and three lanes. Today the builder's wake-up condition on size is met at 16 folders, or 1,600,000 entries, though its 100 ms timeout may make it pick up work earlier, and the lanes stop only at 64 waiting folders. With an entry bound of 262,144, two held folders make 200,000 and a lane may still start another, while three make 300,000 and none may. If all three lanes start at 200,000, the most that can be held is 500,000. The builder is due after the first folder, since 100,000 is past its threshold of 65,536.

For small folders the folder limits still decide. Sixteen folders of twenty entries are 320 entries, nowhere near 65,536, so the builder is due at sixteen as it is now. The one difference is that a batch under construction keeps counting: with sixteen being built, the lanes can have 48 more waiting rather than 64. That is still three full batches ahead, which should be plenty to keep the builder busy.

The size of a folder is known only after it is listed, so the bound cannot be strict. A single folder of 300,000 entries must still go through, and it does: nothing is held when it is taken, it makes the walk full on its own, the builder is due at once, and the count returns to zero when its rows are built. The comment on the constants should state this overshoot of up to one folder per lane, so that nobody reads the number as a hard ceiling.

Deadlock is the main risk in touching this. The bad case would be lanes waiting for room while the builder waits for more work. When the builder waits, it has finished its previous batch, so everything held is also in `listed`. If the lanes are blocked, either 64 folders or 262,144 entries are waiting, and both are above the builder's own thresholds, so it is due. That argument depends on the batch limits being below the held limits, so I put it in a `static_assert` rather than leaving it to a comment.

Waking the lanes has to move as well. Today they are notified when a batch of at least 64 is picked up, which would now be wrong, because picking up frees nothing. `LetGo` notifies when the walk goes from full to not full. Lanes that wait because there is nothing to list are a separate case, and the notification for newly found sub-folders or the end of the walk already covers them.

The cost is one more short lock per folder on the building thread, and some extra wake-ups when the lanes are constantly at the limit. Set against building a folder's rows, I expect that to be negligible. Counting out the whole batch at its end would save those locks, but it would leave the lanes idle while most of a large batch's memory is already free, so I prefer to release folder by folder.

The walk can also stop with listings that never become rows, after a cancel or when memory runs out. They currently stay attached to their nodes while `Flatten` builds the result, which is the worst moment to keep them if an allocation has just failed. The lanes have been joined by then, so resetting every node's `listings` first is safe. Those folders are still not marked as built, so they should stay pending in the result as before.

The limits concern timing and memory, so a test cannot easily observe them directly. It can pin down that the scan finishes and gives the same tree with one lane and with several when a folder holds more than 65,536 entries, which goes through the entry threshold. A tree of well over 64 small folders does the same for the folder limit. A cancel during such a scan should still return with its unbuilt folders pending.

@@ -97,18 +97,26 @@
   std::uint64_t dev[2] = {0, 0}, ino[2] = {0, 0};
   std::string side_path[2];
   std::unique_ptr<Listings> listings;
+  std::uint64_t entries = 0;            // the entries its listings held, both sides together
   std::vector<std::uint32_t> children;  // node numbers, in the tree's order
   bool built = false;                   // its rows are built
 };
 
-// Listed folders that may wait for their rows at once: past it the lanes
-// wait for the rows to catch up, so that the listings held at once stay
-// few however fast the lanes list.
-constexpr std::size_t kMostWaiting = 64;
-// Listed folders the rows are built for in one go: the thread that builds
-// them is woken once for so many (or when the lanes are done), not once a
-// folder. Below kMostWaiting, so that lanes held back always wake it.
+// How much may be listed and not yet turned into rows at once, in folders
+// and in entries: past either the lanes take no further folder until the
+// rows catch up, so that the listings held at once stay small however fast
+// the lanes list and however large the folders are. A folder's size is
+// known only once it is listed: each lane may pass the bound by the one
+// folder it was listing.
+constexpr std::size_t kMostHeld = 64;
+constexpr std::uint64_t kMostHeldEntries = 1u << 18;
+// How much the rows are built for in one go: the thread that builds them is
+// woken once for so many folders or entries (or when the lanes are done),
+// not once a folder. Each is below its bound above, so that lanes held back
+// always wake it.
 constexpr std::size_t kRowsBatch = 16;
+constexpr std::uint64_t kRowsBatchEntries = 1u << 16;
+static_assert(kRowsBatch < kMostHeld && kRowsBatchEntries < kMostHeldEntries);
 
 // The walk's shared state: the nodes (stable addresses), the folders still
 // to list (last in, first out, so that the walk runs roughly in the tree's
@@ -122,12 +130,51 @@
   std::deque<Node> nodes;
   std::vector<std::uint32_t> to_list;
   std::vector<std::uint32_t> listed;
+  std::uint64_t listed_entries = 0;  // the entries of the folders in listed
+  // The folders whose listings are in memory, and their entries: those in
+  // listed, and those taken from it whose rows are still to build. Hold
+  // counts a folder in once it is listed, LetGo counts it out once its
+  // listings are gone.
+  std::size_t held = 0;
+  std::uint64_t held_entries = 0;
   std::uint64_t outstanding = 0;  // nodes not yet listed
   bool stop = false;
   bool out_of_memory = false;
 
-  // Whether a lane may take a folder to list now (under the lock).
-  [[nodiscard]] bool CanList() const { return !to_list.empty() && listed.size() < kMostWaiting; }
+  // Whether as much is held as may be: no lane takes a folder then (under
+  // the lock, as everything below).
+  [[nodiscard]] bool Full() const { return held >= kMostHeld || held_entries >= kMostHeldEntries; }
+  // Whether a lane may take a folder to list now.
+  [[nodiscard]] bool CanList() const { return !to_list.empty() && !Full(); }
+  // Whether enough waits for its rows to be built in one go, or no more
+  // will come.
+  [[nodiscard]] bool RowsDue() const {
+    return listed.size() >= kRowsBatch || listed_entries >= kRowsBatchEntries || outstanding == 0;
+  }
+  // Puts a folder just listed, its listings with it, among those waiting
+  // for their rows.
+  void Hold(std::uint32_t n) {
+    const std::uint64_t entries = nodes[n].entries;
+    listed.push_back(n);
+    listed_entries += entries;
+    ++held;
+    held_entries += entries;
+  }
+  // Takes every folder waiting into *batch (a node keeps its address). Each
+  // stays held until its own LetGo.
+  void TakeListed(std::vector<Node*>* batch) {
+    for (const std::uint32_t n : listed) batch->push_back(&nodes[n]);
+    listed.clear();
+    listed_entries = 0;
+  }
+  // The rows of a folder taken are built and its listings gone: lanes held
+  // back may list again once there is room.
+  void LetGo(const Node& node) {
+    const bool was_full = Full();
+    --held;
+    held_entries -= node.entries;
+    if (was_full && !Full()) to_lanes.notify_all();
+  }
   // Stops the walk (under the lock).
   void Stop() {
     stop = true;
@@ -275,9 +322,10 @@
   // The children's names are copied: the listings wait for the rows, the
   // only thing left to build from them.
   node->listings = std::move(listings);
-  walk->listed.push_back(n);
+  node->entries = read;
+  walk->Hold(n);
   --walk->outstanding;
-  if (walk->listed.size() >= kRowsBatch || walk->outstanding == 0) walk->to_rows.notify_one();
+  if (walk->RowsDue()) walk->to_rows.notify_one();
   if (!made.empty() || walk->outstanding == 0) walk->to_lanes.notify_all();
 }
 
@@ -535,22 +583,18 @@
       }
       // A cancel is looked at a few times a second while the lanes list.
       walk.to_rows.wait_for(hold, std::chrono::milliseconds(100), [&] {
-        return walk.listed.size() >= kRowsBatch || walk.outstanding == 0 || walk.stop ||
-               (first_wanted && !walk.listed.empty()) ||
+        return walk.RowsDue() || walk.stop || (first_wanted && !walk.listed.empty()) ||
                (pool.empty() && (!walk.listed.empty() || !walk.to_list.empty()));
       });
       if (!walk.listed.empty()) {
-        // Every folder waiting, at once (a node keeps its address).
+        // Every folder waiting, at once; the lanes count them until built.
         try {
-          for (const std::uint32_t n : walk.listed) batch.push_back(&walk.nodes[n]);
+          walk.TakeListed(&batch);
         } catch (const std::bad_alloc&) {
           walk.out_of_memory = true;
           walk.Stop();
           break;
         }
-        // Lanes waiting for the rows to catch up may list again.
-        if (walk.listed.size() >= kMostWaiting) walk.to_lanes.notify_all();
-        walk.listed.clear();
       } else if (walk.stop || walk.outstanding == 0) {
         break;
       } else if (pool.empty() && !walk.to_list.empty()) {
@@ -567,6 +611,9 @@
       try {
         BuildRows(node, &builder);
         if (node->folder.parent == kNoTreeFolder) top_built = true;
+        // Its listings are gone: the lanes may list that much more.
+        const std::lock_guard<std::mutex> hold(walk.lock);
+        walk.LetGo(*node);
       } catch (const std::bad_alloc&) {
         const std::lock_guard<std::mutex> hold(walk.lock);
         walk.out_of_memory = true;
@@ -592,7 +639,9 @@
   scan.cancelled = WorkCancelled();
   if (walk.out_of_memory) scan.status = kErrOutOfMemory;
   // Folders listed but not yet turned into rows when the walk stopped, and
-  // folders never listed, stay without rows (a cancelled scan says so).
+  // folders never listed, stay without rows (a cancelled scan says so). The
+  // listings still held go first, to leave their room to the tree.
+  for (Node& node : walk.nodes) node.listings.reset();
   try {
     Flatten(&walk, &scan);
   } catch (const std::bad_alloc&) {
